The tests for the clock dialog's commands look mostly at the line a command is aimed at. Cancel is checked on a table with two lines filled, Delete looks only at the deleted line, and a new table is checked by its first line. A command that damaged a neighbouring line would go unnoticed.

Please have the tests for OK, Cancel, New line, Delete and New table work on a completely filled table and verify the lines around the target too. They should also cover a refused new line and the reuse of a freed line. Program behaviour stays unchanged.

The commands behind the clock dialog all work on one shared array, `doc.ClockLines`, and each, apart from the new table, takes a line number or picks one. The natural mistakes in such code are an index that is off by one, a loop that stops early, or a write that reaches one record too many. A test that reads back only the record it aimed at cannot notice most of these, so I want the tests to look at the whole array.

The Cancel test shows the weakness. It puts the same line into entries 0 and 1, cancels entry 0 as `kEditNew` and entry 1 as `kEditExisting`, and then checks that the first is free and the second is intact. That is correct as far as it goes, but both entries hold identical values and nothing past entry 1 is filled. If a cancel also cleared entry 2, the test would still pass, because nothing reads that entry.

Delete has the same gap. The test calls `DeleteClockLine(doc, 3)` and compares `L(3)` with a copy whose `FunctionType` is 0. Suppose the function also freed line 4. Under the present lines the comparison of `L(3)` still holds and the test passes. With a filled table and a check of the other lines, line 4 holds `FunctionType` 1 before the call and 0 after it, so the comparison fails and the message names line 4.

The new-table test is the clearest case. It fills `L(0)` only, calls `StartNewClockTable` and checks that `L(0)` is free, although the header promises that every line is freed. If the function freed only the first entry, the test as written would pass for all three project names. Once all 100 entries are filled and each is checked, the same fault shows up at line 1.

I therefore need a filled table and a comparison with its earlier state, and several tests need both. I put them into a small fixture derived from `ClockTest` in this file. The shared fixture header probably serves other clock tests as well, and this need belongs to the dialog's commands, so it should stay local. Copying a fill loop into each test would work too, but the copies would drift apart and bury the point of each case.

The filled lines must differ from one another, otherwise a line copied over its neighbour would look untouched. I give line i the function number 1 + i, which runs from 1 to 100 and fits the byte, and I vary day, month, hour, minute and table as well. The days stay within 1 to 28 and the months within 1 to 12, so each record is a possible date. All of them have function type 1, so none counts as free.

For the comparison I report line by line rather than comparing the two arrays in one go wherever one line is allowed to change. The failure then names the line that was damaged. Where no line at all may change, a single comparison of the arrays is enough, and there I only add which case was running.

OK deserves a case of its own on the full table, because the choice is written field by field. I use lines 0, 57 and 99, so both ends of the array are covered. Line 0 goes to the workday table and line 57 to the weekend table, both with 1 February 2027 in the date box. The header says these tables take the Sunday before the current week, which is 13 December 2026 with the fixture's clock at Thursday 17 December. Line 99 goes to `kTableSpecial` with Wednesday 16 December 09:00 and a daily repeat, so it steps through the 15th and the 14th at 09:00, both still later than Monday 00:00, and lands on the 13th too.

In all three cases the time box holds 18:45, and that must be the stored time, not the clock's 12:00 or the date box's time. I also check the table, the function and the level, and that the returned table is the chosen one. I deliberately leave out the repeat unit and count in this case. The workday and weekend tables do not show those controls, and the header does not spell out what is stored for them, so a check there would pin down something that is not clearly promised.

A refused new line needs more than its message. The comment above the new-line test says that nothing changes on refusal, so I want a check behind that sentence. I fill the table, clear line 57 and set `MaxClockLines` to 57, 2 and 0 in turn. With 57 lines in use the last usable index is 56, so the free line lies just past the limit and must not be taken. Raising the limit to 58 brings index 57 into use, and the same call must then return 57. That pair of values pins the bound from both sides.

The reuse of a freed line is the other thing an almost empty table cannot show. Deleting leaves every byte except the type in place, so the next new line starts from a record with old contents. I give line 57 a date in April 2025, a monthly repeat of 7 and level 128, delete it, and expect the next new line to land there with the full set of defaults. Then I cancel that line and ask again, which covers the other way a line is given back.

There is one limit I respect in that case. The header speaks of a new line at the present hour and says nothing explicit about the minute. The fixture's clock stands at 12:00, and I keep the old line's minute at 0 as well, so the expectation does not depend on how a leftover or current minute is treated. I would rather leave that question alone than settle it by accident in a test.

The checks that exist now must keep their strength. Cancel still proves that a line made for the dialog is freed and that an existing one keeps every field, only now on four line numbers. Delete keeps its question, its field comparison and its `ClocksChanged` check, and the new-table test keeps its checks of path, version, selection and mark. Three tests move to the derived fixture, so their suite name changes while the test names stay the same.

No production code is involved, and the expectations come from the comments in the header and from what the tests already assert. The one assumption I make is that no command touches `NextInTable` or `TableHead` of other lines as a side effect. The header describes each command as acting on one line, apart from the new table, so I treat a change elsewhere as a fault that the tests should report.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// A table with all its lines in use, for the commands that may change one line and must leave the
+// others alone.
+class ClockEditTableTest : public ClockTest {
+ protected:
+  // No two lines are alike (the function number is the line's index + 1), so a line written over
+  // its neighbour shows as well.
+  void FillTable() {
+    for (int i = 0; i < static_cast<int>(kClockLineCount); ++i) {
+      L(i) = Line(1 + i % 28, 1 + i % 12, 26, i % 24, i % 60, i % kClockTableCount, kRepeatDays, 1, 1, 255, 1 + i);
+    }
+    before = doc.ClockLines;
+  }
+
+  // Every line except `line` is as it was in `before`.
+  void ExpectOthersKept(int line) const {
+    for (std::size_t i = 0; i < kClockLineCount; ++i) {
+      if (static_cast<int>(i) == line) continue;
+      EXPECT_EQ(doc.ClockLines[i], before[i]) << "line " << i << " beside line " << line;
+    }
+  }
+
+  std::array<ClockLine, kClockLineCount> before{};
+};
 
 // Each case's stored date is the entered one stepped back by whole repeat steps until it is no
 // later than Monday 00:00 of now's week. Daily Thursday 17 December 07:00 goes 16, 15, 14 December
@@ -93,6 +117,47 @@
   EXPECT_EQ(L(4).FunctionNumber, 2);
 }
 
+// OK on the first, a middle and the last line of a full table. The workday and weekend tables take
+// Sunday 13 December whatever the date box holds; the daily line steps from Wednesday 16 December
+// 09:00 back to the same Sunday. The time is the time box's in each case.
+TEST_F(ClockEditTableTest, OkWritesOnlyItsOwnLine) {
+  struct Case {
+    int line;
+    int table;
+    LocalMinutes date;
+  } cases[] = {
+      {0, kTableWorkday, AtMinutes(2027, 2, 1, 6, 0)},
+      {57, kTableWeekend, AtMinutes(2027, 2, 1, 6, 0)},
+      {99, kTableSpecial, AtMinutes(2026, 12, 16, 9, 0)},
+  };
+  for (const Case& c : cases) {
+    FillTable();
+    doc.ClocksChanged = false;
+    ClockLineChoice choice;
+    choice.table = c.table;
+    choice.repeatUnit = kRepeatDays;
+    choice.repeatCount = 1;
+    choice.itemCode = 2 * 256 + 7;
+    choice.levelBoxValue = 2 * 256 + 128;
+    choice.date = c.date;
+    choice.hour = 18;
+    choice.minute = 45;
+    EXPECT_EQ(ApplyClockLineChoice(doc, c.line, choice, clock), c.table) << "line " << c.line;
+    const ClockLine& stored = L(c.line);
+    EXPECT_EQ(stored.Day, 13) << "line " << c.line;
+    EXPECT_EQ(stored.Month, 12) << "line " << c.line;
+    EXPECT_EQ(stored.Year, 26) << "line " << c.line;
+    EXPECT_EQ(stored.Hour, 18) << "line " << c.line;
+    EXPECT_EQ(stored.Minute, 45) << "line " << c.line;
+    EXPECT_EQ(stored.Table, c.table) << "line " << c.line;
+    EXPECT_EQ(stored.FunctionType, 2) << "line " << c.line;
+    EXPECT_EQ(stored.FunctionNumber, 7) << "line " << c.line;
+    EXPECT_EQ(stored.Level, 128) << "line " << c.line;
+    EXPECT_TRUE(doc.ClocksChanged) << "line " << c.line;
+    ExpectOthersKept(c.line);
+  }
+}
+
 // A level the user left alone is stored as loaded, whatever the box read it
 // as; the function types that force full level still get 255.
 TEST_F(ClockTest, OkStoresAKeptLevelAsLoadedUnlessTheTypeForcesFull) {
@@ -114,15 +179,17 @@
   }
 }
 
-// The same line is given to both calls: a line made for the dialog is freed, while an existing one
-// keeps every field.
-TEST_F(ClockTest, CancelFreesOnlyALineMadeForTheDialog) {
-  L(0) = Line(14, 12, 26, 7, 0);
-  L(1) = Line(14, 12, 26, 7, 0);
-  CancelClockLineEdit(doc, 0, kEditNew);
-  CancelClockLineEdit(doc, 1, kEditExisting);
-  EXPECT_TRUE(L(0).IsFree());
-  EXPECT_EQ(L(1), Line(14, 12, 26, 7, 0));
+// The same line is given to both calls: as an existing line it keeps every field, as a line made
+// for the dialog it is freed. The rest of the full table stays in both cases.
+TEST_F(ClockEditTableTest, CancelFreesOnlyALineMadeForTheDialog) {
+  for (int line : {0, 1, 57, 99}) {
+    FillTable();
+    CancelClockLineEdit(doc, line, kEditExisting);
+    EXPECT_TRUE(doc.ClockLines == before) << "existing line " << line;
+    CancelClockLineEdit(doc, line, kEditNew);
+    EXPECT_TRUE(L(line).IsFree()) << "new line " << line;
+    ExpectOthersKept(line);
+  }
 }
 
 // The new-line command: the first free line of those in use gets the
@@ -148,9 +215,46 @@
   EXPECT_EQ(r.refusal, "Geen GALDRIN '.NBT' bestand ingeladen, u dient dit eerst te doen!");
 }
 
+// Line 57 is the only free one. With 57 lines in use (0 to 56) or fewer it lies past the limit and
+// is not taken; with 58 it is.
+TEST_F(ClockEditTableTest, ARefusedNewLineChangesNothing) {
+  FillTable();
+  L(57) = ClockLine{};
+  before = doc.ClockLines;
+  for (int inUse : {57, 2, 0}) {
+    project->MaxClockLines = static_cast<std::int16_t>(inUse);
+    const NewLineResult r = NewClockLine(doc, *project, 1, clock);
+    EXPECT_EQ(r.line, -1) << inUse << " lines in use";
+    EXPECT_FALSE(r.refusal.empty()) << inUse << " lines in use";
+    EXPECT_TRUE(doc.ClockLines == before) << inUse << " lines in use";
+    EXPECT_FALSE(doc.ClocksChanged) << inUse << " lines in use";
+  }
+  project->MaxClockLines = 58;
+  EXPECT_EQ(NewClockLine(doc, *project, 1, clock).line, 57);
+  ExpectOthersKept(57);
+}
+
+// A deleted line keeps its old bytes, yet the next new line there has all the defaults; a cancelled
+// new line is handed out again in the same way.
+TEST_F(ClockEditTableTest, ALineGivenBackIsTheNextOneTaken) {
+  FillTable();
+  L(57) = Line(3, 4, 25, 9, 0, 2, kRepeatMonths, 7, 2, 128, 30);
+  DeleteClockLine(doc, 57);
+  const ClockLine expected = Line(14, 12, 26, 12, 0, 4, kRepeatDays, 1, 1, 255, 1);
+  for (const char* freedBy : {"Delete", "Cancel"}) {
+    const NewLineResult r = NewClockLine(doc, *project, 4, clock);
+    ASSERT_EQ(r.line, 57) << "freed by " << freedBy;
+    EXPECT_EQ(L(57), expected) << "freed by " << freedBy;
+    ExpectOthersKept(57);
+    CancelClockLineEdit(doc, 57, kEditNew);
+  }
+  EXPECT_TRUE(L(57).IsFree());
+}
+
 // The question starts with "Off" for level 0. Deleting zeroes only FunctionType, so every other
-// field is unchanged.
-TEST_F(ClockTest, DeleteAsksByLevelAndFunctionAndFreesOnlyTheType) {
+// field is unchanged, and so is every other line.
+TEST_F(ClockEditTableTest, DeleteAsksByLevelAndFunctionAndFreesOnlyTheType) {
+  FillTable();
   L(3) = Line(14, 12, 26, 7, 0, 0, kRepeatDays, 1, 1, 0);
   const std::string q = DeleteQuestion(doc, *project, codes, texts, 3);
   EXPECT_EQ(q.rfind("Mag Off ", 0), 0u) << q;
@@ -159,25 +263,28 @@
   ClockLine expected = L(3);
   expected.FunctionType = 0;
   DeleteClockLine(doc, 3);
+  ExpectOthersKept(3);
   EXPECT_EQ(L(3), expected);
   EXPECT_TRUE(doc.ClocksChanged);
 }
 
 // The clock path is the project file's name without its directory, with a .clk extension; an empty
 // project path gives an empty path. The version drops to 1 and the selection to 0.
-TEST_F(ClockTest, NewTableIsNamedAfterTheProjectAndKeepsTheChangedMark) {
+TEST_F(ClockEditTableTest, NewTableIsNamedAfterTheProjectAndKeepsTheChangedMark) {
   struct Case {
     const char* project;
     const char* clk;
   };
   for (const Case c : {Case{"/home/u/Villa.nbt", "Villa.clk"}, Case{"Proj", "Proj.clk"}, Case{"", ""}}) {
-    L(0) = Line(14, 12, 26, 7, 0);
+    FillTable();
     doc.SelectedClock = 1;
     doc.ClocksChanged = true;
     doc.ClkVersion = 7;
     project->NbtPath = c.project;
     StartNewClockTable(doc, *project);
-    EXPECT_TRUE(L(0).IsFree()) << c.project;
+    for (std::size_t i = 0; i < kClockLineCount; ++i) {
+      EXPECT_TRUE(doc.ClockLines[i].IsFree()) << c.project << " line " << i;
+    }
     EXPECT_EQ(doc.SelectedClock, 0);
     EXPECT_EQ(doc.ClkVersion, 1);
     EXPECT_TRUE(doc.ClocksChanged) << "New does not reset the mark";
